The boot sector, mount and table tests repeat their setup by hand. Three tests declare a layout and a message string just to parse an image's first 512 bytes. Two build a device and check that the refused mount names the image, but only one of them prints the error text on failure. Three spell out a zeroed 12-bit table byte by byte. Please have each of these steps described in one place, so that the tests show what they check and report failures equally well. Every existing check and input value must stay.

The repetition falls into three groups. The first is parsing: the standard-format test, the damaged-parameter-block test and the unusual-layout test each declare a `FatLayout l` and a `std::string why`, then pass both to `ParseBootSector` with a length of 512. The second is a refused mount, where the damaged and truncated cases each create an error string and a `MemoryDevice`, call `MountFatMedium`, and search the error for the image name. The third is the zeroed `Fat12Table`, which three tests construct from a raw byte vector.

The copies have already drifted apart in a small way. The damaged case prints `error` when the name is missing from it, whereas the truncated case makes the same check without printing anything. Likewise, the standard-format test streams `why` when parsing fails, but the unusual-layout test drops it. Neither difference affects whether a test passes. It does mean that a failure in the less talkative copies leaves the reader without the text that would explain it.

For parsing, I want one function that takes the image and returns the success flag, the layout and the message together. `ParseBootSector` returns a bool and fills two out-parameters, which is why each caller needs two declarations first. A small struct, `ParseResult`, suits this better than a helper with the same out-parameters, because that would only hide the 512 and leave the declarations in every test. The calls to `ASSERT_TRUE` stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a layout that was never filled in properly.

The standard-format test reads many fields through the name `l`. I keep that name as a const reference to `parsed.layout`, so the field comparisons stay exactly as they are. The reference is safe because `parsed` is a local variable in the same loop body and lives as long as `l` does. The unusual-layout test gets the same treatment, since its FAT comparison also works through `l`.

For mounting, `ExpectMountRefused` takes the image and the name. It uses that one name both as the description given to `MountFatMedium` and as the text to look for in the error. At present each test writes its literal twice, `bad.img` in one and `cut.img` in the other, and the two occurrences have to agree. Non-fatal expectations are right inside this function: both checks run today even if the first one fails, and that remains so. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

I considered having the refusal helper parse the boot sector as well, since the damaged case does both. That would be wrong for the truncated images. Their lengths include 0 and 40 bytes, and `ParseImage` always claims 512 bytes, so parsing them that way would read beyond the vector. Parsing and mounting therefore stay separate, and the truncated test uses only the mount helper. Passing the vector's real length to the parser instead would alter what the other tests hand it, because today they deliberately give it 512 bytes and no more.

Two inputs show that the outcome holds. For the case `zero sectors per cluster`, the present lines parse the damaged image, expect false and a non-empty `why`, then mount it as `bad.img` and expect a null medium and an error containing that name. With the helpers, the same image goes through `ParseImage`, the test expects `parsed.ok` to be false and `parsed.why` to be non-empty, and `ExpectMountRefused(image, "bad.img")` makes the same two mount checks. For `keep` equal to 40, the vector `cut` holds 40 bytes, and it is mounted as `cut.img` before and after. The one difference is that a missing name now also prints the error text.

The table construction is shorter, but it carries three related values: a byte count, the last cluster and the sector size. Two tests use `9 * 512` bytes with last cluster 2848, and the third uses 512 bytes with last cluster 300. The sector size is 512 in all of them. `EmptyTable` takes the number of sectors and the last cluster, so `EmptyTable(9, 2848)` gives the same 4608 zero bytes as now, and `EmptyTable(1, 300)` gives the same 512. The relation between byte count and sector size is then written once.

I prefer these plain functions to a test fixture. A fixture would have to hold a table of one size, while the free-cluster test needs another, and the parsing tests loop over several images within one test body. Functions in the existing anonymous namespace, next to the image builder that ends just above them, fit that shape. They also stay local to this file, so the shared helpers in `fat_test` are not affected.

In the unusual-layout test, `m.device->bytes()` is spelled out for the parser and again on both sides of the FAT comparison. I bind it once as `disk`. `MemoryDevice::bytes()` returns a const reference to the vector it owns, so `disk` is no copy, and it refers to the device as it stands after the file has been written. That matters, because the comparison is there to show that every FAT copy holds what the write produced.

No new include is needed. `std::make_unique`, `MountFatMedium` and `MemoryDevice` are already used in these tests, and the test utility header already brings in the string, vector and memory headers. Returning a `Fat12Table` by value needs nothing special either, as it is an ordinary class built from vectors and integers.

This work needs no new test, because the tests themselves are what changes. What has to be verified is that no expectation gets lost on the way: the two parse checks and two mount checks for each damaged image, the two mount checks for each truncated one, and the fatal parse checks in the other two tests. All of them have a direct counterpart, and the table tests start from the same zeroed bytes, so they should pass just as they do now.

@@ -58,14 +58,40 @@
   return b;
 }
 
+// What ParseBootSector makes of the first 512 bytes of an image, which must have that many.
+struct ParseResult {
+  bool ok = false;
+  FatLayout layout;
+  std::string why;
+};
+
+ParseResult ParseImage(const std::vector<uint8_t>& image) {
+  ParseResult r;
+  r.ok = machine::ParseBootSector(image.data(), 512, &r.layout, &r.why);
+  return r;
+}
+
+// Expects that the image, of any length, does not mount and that the error names it.
+void ExpectMountRefused(const std::vector<uint8_t>& image, const std::string& name) {
+  std::string error;
+  auto device = std::make_unique<machine::MemoryDevice>(image);
+  EXPECT_EQ(machine::MountFatMedium(std::move(device), name, &error), nullptr);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// A zeroed table of 512-byte sectors, in which the clusters 2 to lastCluster are all free.
+machine::Fat12Table EmptyTable(size_t sectors, uint32_t lastCluster) {
+  return machine::Fat12Table(std::vector<uint8_t>(sectors * 512, 0), lastCluster, 512);
+}
+
 TEST(FatFormat, EachStandardFormatGetsItsGeometry) {
   for (const machine::FloppyFormat& f : machine::kFloppyFormats) {
     SCOPED_TRACE(std::string(f.name));
     std::vector<uint8_t> image = machine::FormatImage(f, 1);
     ASSERT_EQ(image.size(), size_t(f.totalSectors) * 512);
-    FatLayout l;
-    std::string why;
-    ASSERT_TRUE(machine::ParseBootSector(image.data(), 512, &l, &why)) << why;
+    const ParseResult parsed = ParseImage(image);
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    const FatLayout& l = parsed.layout;
     EXPECT_EQ(l.bytesPerSector, 512);
     EXPECT_EQ(l.sectorsPerCluster, f.sectorsPerCluster);
     EXPECT_EQ(l.reservedSectors, 1);
@@ -132,14 +158,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image = machine::FormatImage(fat_test::Format("1.44M"), 1);
     c.damage(image);
-    FatLayout l;
-    std::string why;
-    EXPECT_FALSE(machine::ParseBootSector(image.data(), 512, &l, &why));
-    EXPECT_FALSE(why.empty());
-    std::string error;
-    auto device = std::make_unique<machine::MemoryDevice>(image);
-    EXPECT_EQ(machine::MountFatMedium(std::move(device), "bad.img", &error), nullptr);
-    EXPECT_NE(error.find("bad.img"), std::string::npos) << error;
+    const ParseResult parsed = ParseImage(image);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.why.empty());
+    ExpectMountRefused(image, "bad.img");
   }
 }
 
@@ -151,10 +173,7 @@
     // The four lengths keep nothing, part of the parameter block, everything up to the second FAT,
     // and the whole system area less its last byte.
     std::vector<uint8_t> cut(full.begin(), full.begin() + long(keep));
-    std::string error;
-    auto device = std::make_unique<machine::MemoryDevice>(cut);
-    EXPECT_EQ(machine::MountFatMedium(std::move(device), "cut.img", &error), nullptr);
-    EXPECT_NE(error.find("cut.img"), std::string::npos);
+    ExpectMountRefused(cut, "cut.img");
   }
   // Data sectors may be missing: an image that ends right after the root still mounts.
   std::vector<uint8_t> dataCut(full.begin(), full.begin() + 512 * 14);
@@ -193,13 +212,14 @@
     ASSERT_EQ(fat_test::WriteFile(*m.medium, {"A.BIN"}, data), data.size());
     ASSERT_TRUE(fat_test::ReadFile(*m.medium, {"A.BIN"}, &back).ok());
     EXPECT_EQ(back, data);
-    FatLayout l;
-    std::string why;
-    ASSERT_TRUE(machine::ParseBootSector(m.device->bytes().data(), 512, &l, &why));
+    const std::vector<uint8_t>& disk = m.device->bytes();
+    const ParseResult parsed = ParseImage(disk);
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    const FatLayout& l = parsed.layout;
     size_t fatBytes = size_t(l.sectorsPerFat) * l.bytesPerSector;
-    const uint8_t* first = m.device->bytes().data() + l.FatOffset(0);
+    const uint8_t* first = disk.data() + l.FatOffset(0);
     for (uint32_t copy = 1; copy < l.fatCount; ++copy)
-      EXPECT_EQ(std::memcmp(first, m.device->bytes().data() + l.FatOffset(copy), fatBytes), 0);
+      EXPECT_EQ(std::memcmp(first, disk.data() + l.FatOffset(copy), fatBytes), 0);
     ASSERT_TRUE(m.medium->Geometry(&g).ok());
     // Rounded up: 5000 bytes take 5 clusters of 1024 but a single one of 32K. The root has a fixed
     // area, so the new entry costs no cluster.
@@ -210,7 +230,7 @@
 
 TEST(Fat12Table, EntriesPackIntoTwelveBitsAcrossSectorBoundaries) {
   // The 1.44M FAT: 9 sectors, clusters 2 to 2848.
-  machine::Fat12Table fat(std::vector<uint8_t>(9 * 512, 0), 2848, 512);
+  machine::Fat12Table fat = EmptyTable(9, 2848);
   // Entry n starts at byte n * 3 / 2. Cluster 2 puts 23h in byte 3 and its top digit 1 in the low
   // half of byte 4; cluster 3 puts 6 in the high half of byte 4 and 45h in byte 5.
   fat.Set(2, 0x123);
@@ -244,7 +264,7 @@
 }
 
 TEST(Fat12Table, FirstFreeIsTheLowestFreeCluster) {
-  machine::Fat12Table fat(std::vector<uint8_t>(512, 0), 300, 512);
+  machine::Fat12Table fat = EmptyTable(1, 300);
   for (uint32_t c = 2; c <= 10; ++c) fat.Set(c, 0xFFF);
   EXPECT_EQ(fat.FirstFree(), 11u);
   fat.Set(11, 0xFFF);
@@ -259,7 +279,7 @@
 }
 
 TEST(Fat12Chain, DamagedChainsEndWithTheErrorDosWouldMeet) {
-  machine::Fat12Table fat(std::vector<uint8_t>(9 * 512, 0), 2848, 512);
+  machine::Fat12Table fat = EmptyTable(9, 2848);
   // Points each cluster at the next one listed. The last value gets no entry of its own, so {7, 8}
   // leaves 8 free.
   auto link = [&](std::initializer_list<uint16_t> cs) {
